When the expression fuzz target finds one of its own promises broken, it aborts without a word. That happens when a refused expression carries no message, or when an evaluation reports failure yet returns a value. Whoever reads the output then has to decode the input and step through a debugger to learn which promise broke and where. Before the abort, stderr should name the broken promise, the expression and the second text, and for an evaluation also the row and the returned value. Unprintable characters must stay recognisable. While the promises hold, these checks should print nothing.

The target checks two promises itself. After compile it requires that either e is set or error is not empty, and after each evaluate it requires that a failed evaluation gives an invalid QVariant. Both go through require, which takes a bool and calls std::abort when it is false. By then the reason is gone: the two checks look the same from outside, and neither the expression nor the row reaches the output.

libFuzzer keeps the offending input, so the information is not lost for good, but it takes work to recover. The bytes have to be split again into expression and second text, and for the evaluation check somebody has to find out which pass of the row loop failed. The unit tests also replay the stored inputs, and there an abort is an even poorer hint, because the run simply dies. Everything needed for a useful message is in local variables at the moment of the check, so that is the place to print it.

The first alternative is to give require itself a message. It lives in a shared header that other targets probably use too, and it knows nothing of expressions or rows, so I leave it alone. I add a small report function beside EdgeRows instead, and each check calls it only when its condition is false. The abort still goes through require with the same condition as today, so what counts as a broken promise does not change.

The message must not be built on the good path. The evaluation check runs once per row for every expression that compiles, and a fuzzer lives on throughput. Concatenating a QByteArray for each row just to throw it away would be waste. I therefore store the condition in a bool, build the description inside an if, and then pass the same bool to require. On the good path the cost is one extra branch, and nothing is printed.

Printing the raw text would be a mistake. Fuzz input can hold control characters, line breaks in the second text and NULs. A NUL would end a %s argument early, and a terminal may hide or garble the others. The printable function keeps ASCII from 0x20 to 0x7e as it is, except for the backslash and the double quote. Every other UTF-16 unit becomes a backslash, a u and four hex digits. Because the backslash and the quote are escaped as well, the output is unambiguous and can be turned back into the exact text.

Take the expression t = '室' with 0.00 as the second text, and suppose compile refused it but left error empty. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says that the expression was refused without a message, then shows "t = '\u5ba4'" as the expression and "0.00" as the second text, and then the process aborts in the same way.

For the evaluation check, suppose the expression i sets failed on row 4 but hands back a qlonglong 0. Today that is the same silent abort. With the change the first line reads: expression target: row 4 (last row is 3) failed but gave qlonglong "0". I print the last row next to the failing one because the loop deliberately runs from 0 to one past rowCount, and an out-of-range row is a different kind of bug from an edge value. The type name matters too, since a double 0 and an integer 0 would otherwise look alike.

In that branch v is always valid, because the condition is only false when failed is true and v.isValid() is true, so typeName has a real name to return. I take the text from QVariant::toString and not from expr::Format::plain. The formatter is itself under test in this loop, and a report about one fault should not depend on code that may hold another. I use std::fprintf on stderr, which is not fully buffered, so the text is out before std::abort, which need not flush streams.

No new promise is checked, so the stored inputs should replay exactly as before, and a healthy run gives no new output to compare. What deserves a look by hand is the message itself: forcing each condition to false locally should show the right promise, row and escaped texts, and the process should still abort. The comment at the head of the target gains a sentence on the report, so that a reader of a failed run knows where to look.

@@ -4,7 +4,9 @@
  * compiled expression is evaluated and matched on every row index from 0 to one past the last, so
  * both out-of-range rows and the three edge rows are hit, and each result is formatted plainly and
  * with the second text. Every stored value is also formatted on its own, and the two texts are
- * tried as LIKE patterns in both orders.
+ * tried as LIKE patterns in both orders. A promise broken here is described on stderr, with the
+ * expression, the second text and, for an evaluation, the row and its value, before the target
+ * aborts.
  */
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -13,8 +15,10 @@
 #include "frame/expr/format.h"
 #include "frame/expr/values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QStringList>
+#include <cstdio>
 #include <limits>
 
 namespace cr::fuzz {
@@ -49,6 +53,37 @@
     quint64 revision() const override { return 1; }
 };
 
+// The text in quotes and plain ASCII. Fuzz input holds NULs, line breaks and
+// lone surrogates that a log would cut off, hide or garble, so everything else
+// is written as its UTF-16 code in hex; so are quotes and backslashes, which
+// keeps the result unambiguous.
+QByteArray printable(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says which promise was broken and for what input. The caller still aborts
+// through require(), and calls this only when it is about to.
+void report(const QByteArray& broken, const QString& text, const QString& second)
+{
+    std::fprintf(stderr,
+                 "expression target: %s\n"
+                 "  expression:  %s\n"
+                 "  second text: %s\n",
+                 broken.constData(), printable(text).constData(), printable(second).constData());
+}
+
 } // namespace
 
 void expression(const uint8_t* data, size_t size)
@@ -64,12 +99,22 @@
     };
     QString error;
     const auto e = expr::Expression::compile(text, resolver, &error);
-    require(e || !error.isEmpty());   // a refusal always says why
+    const bool explained = e || !error.isEmpty();   // a refusal always says why
+    if (!explained) report("refused without a message", text, second);
+    require(explained);
     if (e) {
         for (int row = 0; row <= rows.rowCount() + 1; ++row) {
             bool failed = false;
             const QVariant v = e->evaluate(rows, row, &failed);
-            require(!failed || !v.isValid());
+            const bool consistent = !failed || !v.isValid();   // a failure never gives a value
+            if (!consistent) {
+                QByteArray broken = "row " + QByteArray::number(row);
+                broken += " (last row is " + QByteArray::number(rows.rowCount()) + ") failed but gave ";
+                broken += v.typeName();
+                broken += ' ' + printable(v.toString());
+                report(broken, text, second);
+            }
+            require(consistent);
             e->matches(rows, row, &failed);
             expr::Format::plain(v);
             expr::Format::apply(v, second);
